damagedCopiesLoad overwrites bytes in the same places on every run, so repeated runs find nothing new. Let whoever runs it choose the random seed and number of rounds through QUILLMERE_DAMAGE_SEED and QUILLMERE_DAMAGE_ROUNDS, rejecting unusable values. Ordinary runs must stay as they are.

The part of damagedCopiesLoad that overwrites bytes starts its generator from the literal 2463534242 and makes exactly 50 damaged copies of each file. The fixed start is deliberate, because a failure can then be repeated. It also means that a second run tries the same 50 copies as the first. Searching further for input that upsets readRtf currently requires changing the source and rebuilding the test.

I want to keep the fixed sequence as the default and let the environment override it. Seeding from the clock would explore more, but an ordinary run would then no longer be repeatable, and a crash would leave no record of the seed behind it. With a seed that the person sets, the value is known before the run starts, so even a crash can be reproduced. The suite already uses an environment variable, QUILLMERE_PEER, to opt in to its slower comparison, so this follows an existing habit.

Zero needs care. The generator only shifts and xors its state, so a seed of 0 stays 0 forever and every draw gives the same number. QString::toUInt also returns 0 for text that it cannot parse, so one check that both numbers are above zero covers a zero seed, a zero round count and a typing mistake. I prefer a failure that names both variables to a silent fallback, which would let someone believe that a new seed had been tried. The round counter becomes quint32 to match the type of its limit.

With neither variable set, the seed is 2463534242 and the limit is 50, so the damaged copies are the same as today. With QUILLMERE_DAMAGE_SEED=7 and QUILLMERE_DAMAGE_ROUNDS=500, the present code ignores both, whereas the new code makes 500 copies per file from a sequence that starts at 7. With QUILLMERE_DAMAGE_SEED=abc, the test fails with the message about whole numbers. A very large round count may probably run into Qt Test's own time limit for a test function, which can be raised separately.

@@ -30,6 +30,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole number an environment variable gives, 0 where it gives none, or the other number
+// where the variable is not set.
+quint32 numberFromEnvironment(const char *variable, quint32 whenUnset)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable).toUInt()
+                                               : whenUnset;
 }
 
 struct OracleCorrection
@@ -412,8 +420,13 @@
     for (qsizetype length = 0; length < rtf.size(); length += step)
         QVERIFY(readRtf(QByteArrayView(rtf).first(length)));
 
-    // A fixed sequence, so that a failure can be repeated.
-    quint32 seed = 2463534242u;
+    // A fixed sequence, so that a failure can be repeated. QUILLMERE_DAMAGE_SEED starts another
+    // one, and QUILLMERE_DAMAGE_ROUNDS sets how many damaged copies are made of each file.
+    quint32 seed = numberFromEnvironment("QUILLMERE_DAMAGE_SEED", 2463534242u);
+    const quint32 rounds = numberFromEnvironment("QUILLMERE_DAMAGE_ROUNDS", 50);
+    // A seed of 0 would give nothing but zeros.
+    QVERIFY2(seed > 0 && rounds > 0,
+             "QUILLMERE_DAMAGE_SEED and QUILLMERE_DAMAGE_ROUNDS take whole numbers from 1 up");
     const auto nextRandom = [&seed] {
         seed ^= seed << 13;
         seed ^= seed >> 17;
@@ -421,7 +434,7 @@
         return seed;
     };
     const char replacements[] = { '{', '}', '\\', '\'', '0', 'a', ' ', char(0xFF), char(0x80) };
-    for (int round = 0; round < 50; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray damaged = rtf;
         for (int flip = 0; flip < 8; ++flip)
             damaged[nextRandom() % damaged.size()]
